The Windows replacement tests check that a refused save leaves the old bytes at the path, but not that the old file's attributes survive or which reason the failure carries. The model of Windows' calls also treats a folder at the path like an ordinary file. I want refused saves covered more closely: a folder at the path, a new name that cannot be taken, and a flush that fails or finds the disk full. Each should give the right reason and leave the path as it was. Users act on that reason, so a wrong one misleads them.

The branch of `putInPlace()` for a save that ends with the old state checks three things: the failure is set, `asItWas` holds, and `keptAs` is empty. None of these looks at the attributes of the file at the path. A hidden file that came out of a refused save as a normal one would pass that branch as long as its bytes were right.

The second gap is in the model. `openForDelete` knows two outcomes for something that exists: `kSharingViolation` when it is held and `kSuccess` otherwise. `replace` goes from the existence check straight to the question of who holds the files. Neither consults the attributes first, so a folder at the path is handled just as a file would be. A test that put a folder there would be running against behaviour that Windows does not have.

The third gap is the reason itself. The program declares a distinct `filereplace::Reason` for a folder, a full disk, missing permission and a held new file, and `fileio` puts that reason into words. The branch I am looking at establishes only that something failed. Comparing the reason directly is sharper than matching a fragment of a sentence, and it doesn't tie the new cases to wording I would have to guess.

I prefer a separate test, `refused`, to more columns in the existing table. Expected attributes and an expected reason would have to be supplied in every existing row, including those where the save succeeds and the reason says nothing. A table of refusals needs just five columns: what is at the path, how the rename fails, how the flush fails, how long the new file is held, and the reason. Each row stays short enough to read at a glance.

For the model I make both calls answer `kAccessDenied` when the path carries `kDirectoryAttribute`. This is what Windows gives when a folder is opened as a plain file, and a replacement aimed at a folder is refused as well. The check comes after the existence check, so a missing path still yields `kFileNotFound`, and before the check for holders, because a folder is refused whether or not anybody has it open.

Take a folder at the path as the first example, with attributes `0x10` and no hold. Under the present lines `openForDelete` returns `kSuccess`, and `replace` finds no holder and carries on as for a file. Under the new lines both return `kAccessDenied`. The row expects `Reason::IsFolder`, and the entry at the path must keep its contents and the value `0x10`. The replacement code probably reads the attributes before it tries anything, but the row also holds if it looks only after a refusal.

The second example is a path with nothing there, where the rename fails with `kInvalidParameter`, which is 87, every time. The row expects `Reason::System` and a `systemCode` of 87, with the path still empty. `keptAs` must be empty too: by its declared meaning it is set when the path holds neither file any more because Windows took the old one away, and here no old file existed. The denied rename and the held new file follow the same pattern, with `Reason::NoPermission` and `Reason::NewFileHeld`.

The flush rows cover the other step. `kDiskFull` and `kHandleDiskFull` are two codes for the same condition, so both expect `Reason::DiskFull`, one with nothing at the path and one with a hidden file there. `kIoDevice` has no reason of its own and should arrive as `Reason::System` with its code intact. For the step I compare only whether it is `Step::Write`, which must be true exactly when the flush was made to fail. That separates bytes that did not reach the disk from a name that could not be taken.

I leave out one case on purpose, a replacement that is always denied while an ordinary file is at the path. The reason there depends on how the program tells a missing right from a held file, and the declarations do not settle that. A row for it would record my guess instead of a promise the program makes, so it still has to be checked before anyone pins it.

In the existing test, the old-state branch gains a comparison of the attributes with `kHidden` when there was an old file. This applies to every row of that table which expects the old state, so the failures it already simulates become stricter without any new data. The condition on `oldThere` is needed because the branch describes the path as it was before, which can also mean empty, and indexing the map for a missing file would create an entry.

The new test passes a progress callback that does nothing. Whether a wait is reported is a separate question, and mixing it in would blur what a failing row means. It does keep a bound on the number of calls, because the denied rename and the held new file may both be retried, and a loop that kept trying should fail with a clear message once it returns. The held row uses 10000000 ms, far longer than a save of 1000 bytes should wait.

The opening comment lists what the tests guarantee, so it should mention the reason and the untouched path, and the comment on the model should say that folders are refused. I store the reason in the table as an `int`, which avoids registering `filereplace::Reason` as a metatype just for one column. The price is that a mismatch prints two numbers, but the row name tells which reason was expected. Only the tests are affected, so saving behaves as before for its callers.

@@ -2,8 +2,9 @@
 // model of what Microsoft documents them to do (wine does not do it all):
 // whatever fails, the path keeps the old bytes or gets the new ones, or the
 // new ones stay beside it under a name that the notice gives; the new file
-// is on the disk before it takes the path's name; and the notice says which
-// file another program held.
+// is on the disk before it takes the path's name; the notice says which
+// file another program held; and a refusal gives its reason and leaves what
+// is at the path, attributes included, as it was.
 #include "core/fileio.h"
 #include "core/windowsreplace.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void putInPlace_data();
     void putInPlace();
+    void refused_data();
+    void refused();
     void longPathForm_data();
     void longPathForm();
 };
@@ -40,7 +43,8 @@
 // Time passes only in pauses. Another program may hold the old file open
 // without sharing its deletion (as Excel does), and a scanner the new one,
 // sharing reading and writing but not deletion, and ReplaceFileW opens the
-// new file sharing nothing.
+// new file sharing nothing. A folder (kDirectoryAttribute) is neither opened
+// as a file nor replaced by one.
 class Model : public Files
 {
 public:
@@ -84,6 +88,8 @@
         ++calls;
         if (!files.contains(path))
             return kFileNotFound;
+        if (files[path].attributes & kDirectoryAttribute)
+            return kAccessDenied;
         return held(path) ? kSharingViolation : kSuccess;
     }
     quint32 flush(const QString &path) override
@@ -101,6 +107,8 @@
         ++calls;
         if (!files.contains(replaced) || !files.contains(replacement))
             return kFileNotFound;
+        if (files[replaced].attributes & kDirectoryAttribute)
+            return kAccessDenied;
         if (held(replaced) || held(replacement))
             return kSharingViolation;
         if (fails(replaceTimes)) {
@@ -281,6 +289,8 @@
     } else if (atPath == QLatin1String("old")) {
         QVERIFY(failure.failed());
         QVERIFY(asItWas);
+        if (oldThere)
+            QCOMPARE(model.files[kPath].attributes, kHidden);
         QVERIFY(failure.keptAs.isEmpty());
     } else {
         QVERIFY(failure.failed());
@@ -293,6 +303,70 @@
     // A wait is reported as it goes, so that the window stays served.
     if (model.now > 0)
         QVERIFY(reportedAt >= model.now - 100);
+    QVERIFY2(model.calls < 100000, "it never stopped trying");
+}
+
+void tst_WindowsReplace::refused_data()
+{
+    QTest::addColumn<quint32>("pathAttributes"); // of what is at the path; 0: nothing is there
+    QTest::addColumn<quint32>("moveFails");      // the code MoveFileExW fails with, every time
+    QTest::addColumn<quint32>("flushFails");
+    QTest::addColumn<qint64>("newHeldMs"); // a scanner holds the new file this long
+    QTest::addColumn<int>("reason");       // a filereplace::Reason
+
+    using filereplace::Reason;
+    const qint64 kLong = 10000000;
+    const quint32 kNothing = 0;
+    const quint32 k0 = kSuccess;
+    QTest::newRow("folder at the path") << kDirectoryAttribute << k0 << k0 << 0ll << int(Reason::IsFolder);
+    QTest::newRow("nothing at the path, rename always denied")
+        << kNothing << quint32(kAccessDenied) << k0 << 0ll << int(Reason::NoPermission);
+    QTest::newRow("nothing at the path, rename fails otherwise")
+        << kNothing << kInvalidParameter << k0 << 0ll << int(Reason::System);
+    QTest::newRow("nothing at the path, new file held")
+        << kNothing << k0 << k0 << kLong << int(Reason::NewFileHeld);
+    QTest::newRow("nothing at the path, disk full")
+        << kNothing << k0 << quint32(kDiskFull) << 0ll << int(Reason::DiskFull);
+    QTest::newRow("old file there, disk full")
+        << kHidden << k0 << quint32(kHandleDiskFull) << 0ll << int(Reason::DiskFull);
+    QTest::newRow("old file there, flush fails otherwise")
+        << kHidden << k0 << kIoDevice << 0ll << int(Reason::System);
+}
+
+void tst_WindowsReplace::refused()
+{
+    QFETCH(quint32, pathAttributes);
+    QFETCH(quint32, moveFails);
+    QFETCH(quint32, flushFails);
+    QFETCH(qint64, newHeldMs);
+    QFETCH(int, reason);
+
+    const bool there = pathAttributes != 0;
+    Model model;
+    if (there)
+        model.files[kPath] = {kOldBytes, pathAttributes, true}; // a folder's bytes: what is in it
+    model.files[kNew] = {kNewBytes, kNormal, false};
+    model.moveFails = moveFails;
+    model.moveTimes = moveFails != kSuccess ? kEvery : 0;
+    model.flushFails = flushFails;
+    model.newHeldUntil = newHeldMs;
+
+    const filereplace::Failure failure =
+        windowsreplace::putInPlace(model, kNew, kPath, 1000, [](qint64, qint64) {});
+
+    QCOMPARE(int(failure.reason), reason);
+    QCOMPARE(failure.step == filereplace::Step::Write, flushFails != kSuccess);
+    if (failure.reason == filereplace::Reason::System)
+        QCOMPARE(failure.systemCode, flushFails != kSuccess ? flushFails : moveFails);
+    QCOMPARE(model.files.contains(kPath), there);
+    if (there) {
+        QCOMPARE(model.bytes(kPath), kOldBytes);
+        QCOMPARE(model.files[kPath].attributes, pathAttributes);
+    }
+    // Windows took no old file away, so there is no kept one to tell of.
+    QVERIFY(failure.keptAs.isEmpty());
+    const QString notice = fileio::failureNotice(kPath, failure);
+    QVERIFY2(notice.contains(kPath), qPrintable(notice));
     QVERIFY2(model.calls < 100000, "it never stopped trying");
 }
 
